The end-to-end tests of the properties dialog always leave it with OK and read the settings after a single run. Nothing checks that large bubbles are still in force when the program starts again with the same settings, or that leaving the dialog with Escape discards a size picked in it. A regression in either would cost users their choice or force one on them, and the tests would still pass. Please cover both cases. The existing properties tests must keep every step they verify today, and a failed run should still say which step went wrong.

The two properties tests follow the same course. Each calls `startReady`, checks that `origin.y()` is not negative, opens the dialog with `openProperties`, sends keys through `e2e::xdotool`, waits until no window matches the properties caption, closes the main window through the window manager and waits for the exit. Only then do they read the settings file. What distinguishes them is the keys they send, the settings they write beforehand and the values they expect.

Both send `Return` as the last key, so both confirm the dialog. One picks an option first with `alt+l` and expects `Size` to be `1`. The other touches nothing and expects colour `5` to stay. No properties test ever leaves the dialog without confirming it, so a dialog that applied its choice at once and ignored a cancel would pass both.

The second gap is the next start. After `alt+l` and `Return` the test reads `Size` as `1` from the file and stops there. That proves the program wrote the value, but not that it reads it. If a later start ignored the stored size and wrote its default back at exit, this test would not notice, because it never starts the program a second time.

Both cases need the same course of steps again, and the restart case needs it twice within one test. Copying the block three more times would bury the few lines that matter. Two sets of structured bindings named `app`, `window` and `origin` in one function would also collide. So I want the course in one helper, `runWithPropertiesKeys`, which takes the `Tokalo` and the keys to press.

The obvious return type is `bool`, as `openProperties` has. That would weaken the existing tests, though: today a failing `QVERIFY` points at the line of the step that failed, and a single `false` for four steps would lose that. I return a `QString` instead, which names the failed step and is empty after a normal exit. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. Putting `QVERIFY` inside a void helper is the other option, but it only returns from the helper, so every caller would need an extra check to stop.

No step may get lost on the way into the helper. The toolbar check, the opening of the dialog, the wait for its disappearance and the normal exit each have their own return text. If the helper returns early, the process is still running, but the destructor of `Tokalo` kills whatever has not exited, just as it does after a failed `QVERIFY` today.

For the restart case, one `Tokalo` object is enough. Its config folder lives as long as the object, and `start` passes the same folder to each process, so a second `startReady` sees the file the first run left. The first run has exited before the second begins, because the helper waits for that. There is therefore no moment at which `waitForMainWindow` could pick up the old window.

Comparing the file before and after the second run would prove little, since a program that wrote nothing would leave it equal. I therefore write row 1 as `111` between the two runs. The colour test already relies on a short row coming back as `111` followed by a `0`. If the row afterwards starts with `1110` and has 1024 / 64 characters, the second run has read the sheet and stored it again at the large width. An unread file would still hold three characters.

With values: the first run gets `alt+l` and `Return`, and the file then holds `Size` `1` with rows of 16 and 17 characters. Row 1 is overwritten with `111`. The second run gets only `Return`. Afterwards I expect `Size` `1`, row 1 with 16 characters beginning `1110`, and row 2 with 17. A program that fell back to another size at start would probably store a different `Size` or rows of another length, and one of these comparisons would fail. Under the present tests that same program passes.

The second run opens the properties and confirms them rather than just closing the program. An untouched OK probably writes back what the dialog shows, so this also catches a dialog that opens on the wrong size while the sheet itself is right. That matches the way the colour test uses an untouched OK to look for a lost value.

For Escape, I write `Size` as `0` and row 1 as `111` before the start, then send `alt+l` and `Escape`. The only difference in the keys from the large-bubbles test is the last one, so the pair shows that it is the confirmation that applies the size. I expect `Size` to read `0` after exit and the row to begin `1110`. Writing `0` explicitly gives the comparison a fixed value, instead of relying on what a fresh folder ends up with. If the choice were applied despite the cancel, `Size` would read `1`, as it does after `Return`.

This case rests on Escape closing the properties dialog. The support code closes the advice that way, and the text catalogue has a cancel button, so it is probably the dialog's ordinary cancel. If Escape did nothing, the helper would report that the properties did not close, which is a clear message and not a misleading settings mismatch. I leave the exact row length out of this test, because the width at size `0` is not something these properties tests state, and the stored size already settles the question.

The existing tests keep their expectations as they are. The large-bubbles test calls the helper with `alt+l` and `Return`, the colour test with `Return` alone, and the checks that follow still read the file after a normal exit. The remark about `origin` being negative moves into the helper, since that is where the value is now examined.

The comment at the top of the file says that each test starts its own instance with fresh config folders. With the restart case that is no longer accurate, because one test runs the program twice in the same folders. I reword it so that the folders belong to the test and a second start is mentioned. The sentence about reading settings only after the program has exited stays true for both new tests, as the helper does not return an empty text before that.

@@ -1,8 +1,9 @@
 /*
  * End-to-end checks of dialogs in the running program, driven through e2e::Tokalo: the start-up
  * title with its loading gauge, the properties dialog reached from the toolbar, and advice named
- * on the command line. Each test starts its own instance with fresh config folders and drives it
- * with xdotool keys and clicks. It then judges the result by screenshots, window geometry, the
+ * on the command line. Each test has fresh config folders of its own; it starts the program in
+ * them, a second time where the next start is what matters, and drives it with xdotool keys and
+ * clicks. It then judges the result by screenshots, window geometry, the
  * clipboard, or the settings file read after exit. Settings are compared only after the window
  * manager has closed the program and it has exited normally, so the values read are the ones left
  * when the program ended.
@@ -61,6 +62,27 @@
     Tokalo::activate(dialog);
     return true;
 }
+
+// One whole run for the properties: a quiet start, the dialog opened from the toolbar, the keys
+// pressed in it, which must close it, and the program closed through the window manager. The
+// result names the step that failed; it is empty once the program has exited normally.
+QString runWithPropertiesKeys(Tokalo &tokalo, const QStringList &keys)
+{
+    // startReady has already made the main window active; origin is negative when the toolbar's
+    // lines were not found.
+    const auto [app, window, origin] = tokalo.startReady();
+    if (origin.y() < 0)
+        return QStringLiteral("the main window's toolbar was not found");
+    if (!openProperties(origin))
+        return QStringLiteral("the properties did not open");
+    e2e::xdotool(QStringList{QStringLiteral("key")} + keys);
+    if (!e2e::waitFor([] { return Tokalo::findWindow(QStringLiteral("のプロパティ$")).isEmpty(); }))
+        return QStringLiteral("the properties did not close");
+    Tokalo::closeThroughWindowManager(window);
+    if (!Tokalo::waitForExit(app))
+        return QStringLiteral("the program did not exit normally");
+    return {};
+}
 }
 
 class TestDialogs : public QObject {
@@ -69,6 +91,8 @@
     void startShowsTheTitleAndTheGaugeTogether();
     void propertiesFromTheToolBarMakeLargeBubbles();
     void propertiesOkWithoutATouchKeepsAnOutOfRangeColour();
+    void largeBubblesComeBackAtTheNextStart();
+    void escapeDropsTheSizePickedInTheProperties();
     void commandLineNamesTheAdvice();
 };
 
@@ -103,16 +127,8 @@
 void TestDialogs::propertiesFromTheToolBarMakeLargeBubbles()
 {
     Tokalo tokalo;
-    // startReady has already made the main window active; origin is negative when the toolbar's
-    // lines were not found.
-    const auto [app, window, origin] = tokalo.startReady();
-    QVERIFY(origin.y() >= 0);
-    QVERIFY(openProperties(origin));
     // alt+l picks an option in the dialog and Return confirms it.
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("alt+l"), QStringLiteral("Return")});
-    QVERIFY(e2e::waitFor([] { return Tokalo::findWindow(QStringLiteral("のプロパティ$")).isEmpty(); }));
-    Tokalo::closeThroughWindowManager(window);
-    QVERIFY(Tokalo::waitForExit(app));
+    QCOMPARE(runWithPropertiesKeys(tokalo, {QStringLiteral("alt+l"), QStringLiteral("Return")}), QString());
     // Read after exit: Size becomes 1, and rows 1 and 2 hold 16 and 17 characters, which is 1024 /
     // 64 and one more.
     QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/Size")).toString(), QStringLiteral("1"));
@@ -126,16 +142,43 @@
     // Colour 5 and a short row 1 are written before the start, so the dialog opens on them.
     tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Color"), QStringLiteral("5"));
     tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"), QStringLiteral("111"));
-    const auto [app, window, origin] = tokalo.startReady();
-    QVERIFY(origin.y() >= 0);
-    QVERIFY(openProperties(origin));
     // Return confirms the dialog without any other change.
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(e2e::waitFor([] { return Tokalo::findWindow(QStringLiteral("のプロパティ$")).isEmpty(); }));
-    Tokalo::closeThroughWindowManager(window);
-    QVERIFY(Tokalo::waitForExit(app));
+    QCOMPARE(runWithPropertiesKeys(tokalo, {QStringLiteral("Return")}), QString());
     // OK keeps colour 5 as written, and the row keeps its 111 followed by a 0.
     QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/Color")).toString(), QStringLiteral("5"));
+    QVERIFY(tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"))
+                .toString()
+                .startsWith(QStringLiteral("1110")));
+}
+
+void TestDialogs::largeBubblesComeBackAtTheNextStart()
+{
+    Tokalo tokalo;
+    QCOMPARE(runWithPropertiesKeys(tokalo, {QStringLiteral("alt+l"), QStringLiteral("Return")}), QString());
+    // A short row 1 is written between the runs: only a program that reads the sheet and stores it
+    // again fills the row up.
+    tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"), QStringLiteral("111"));
+    // The second run works in the same config folder, and its untouched OK confirms the size that
+    // the dialog opens on.
+    QCOMPARE(runWithPropertiesKeys(tokalo, {QStringLiteral("Return")}), QString());
+    QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/Size")).toString(), QStringLiteral("1"));
+    // The rows have the lengths of large bubbles again, and row 1 keeps its 111.
+    const QString row = tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001")).toString();
+    QVERIFY(row.startsWith(QStringLiteral("1110")));
+    QCOMPARE(row.size(), 1024 / 64);
+    QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0002")).toString().size(), 1024 / 64 + 1);
+}
+
+void TestDialogs::escapeDropsTheSizePickedInTheProperties()
+{
+    Tokalo tokalo;
+    // Size 0 and a short row 1 are written before the start, so the values to keep are known.
+    tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Size"), QStringLiteral("0"));
+    tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"), QStringLiteral("111"));
+    // The same option as for large bubbles, but Escape leaves the dialog instead of Return.
+    QCOMPARE(runWithPropertiesKeys(tokalo, {QStringLiteral("alt+l"), QStringLiteral("Escape")}), QString());
+    // The size is still 0, and the row keeps its 111 followed by a 0.
+    QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/Size")).toString(), QStringLiteral("0"));
     QVERIFY(tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"))
                 .toString()
                 .startsWith(QStringLiteral("1110")));
